ERP profile keys are only recognised when typed in exactly the stored letter case, so a key typed with capitals is treated as unknown. Profile lookup should accept a key in any mix of upper and lower case ASCII letters. Other misspellings must stay unknown.

`find_profile` walks `PROFILES` and compares each stored key with `k == key`, which is a byte-for-byte comparison. A key that differs from the stored one only in capitals therefore matches no entry, and the function gives nullptr. The key reaches `analyze_db` as text from a command-line command and from the ERP wizard, and the `DBSource` constructor is documented to throw `SourceError` for an unknown key. Someone who types a capital letter is probably turned away although it is clear which profile they mean.

I want to relax the comparison inside `find_profile` itself and not lower-case the text in each caller, because every user of the lookup then follows the same rule. The comparison goes into a small helper, `same_key`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, which UTF-8 text can contain. A plain loop also needs no further include and matches the way `all_digits` is written. Accepting display names or ignoring punctuation would go further than letter case and make it less clear what counts as a key, so I leave both out.

Take a profile stored under `erp_a`. Today `erp_a` finds it, while `ERP_A` and `Erp_a` give nullptr. With the new comparison all three return the same pointer into `PROFILES`. The text `erp-a` still gives nullptr because a hyphen is not folded to an underscore, and `erp_a` followed by a space fails on the length check. An empty key matches only an empty stored key.

The search still returns the first match, so an exact key keeps finding its own profile as long as no two stored keys differ only in case. A test should pin that down by looking up every key in `PROFILES` as stored and in capitals, and expecting the same profile's address both times. It should also check that a key with a changed character, a missing character or a trailing space still gives nullptr. The signature does not change, so callers need no adjustment.

@@ -140,6 +140,21 @@
     return out;
 }
 
+// Whether two profile keys are the same but for the case of ASCII letters. Only A-Z is folded, so
+// the result does not depend on the locale and the bytes of UTF-8 text must match exactly.
+bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty view is rejected here, so a lone sign such as "+" fails after the sign is stripped.
 bool all_digits(std::string_view s) {
     if (s.empty()) {
@@ -164,11 +179,12 @@
 // above BAL_HEADER_ would read the header before it is constructed.
 const std::vector<std::pair<std::string, ErpProfile>> PROFILES = make_profiles();
 
-// Linear search returning the first match. The pointer points into the static PROFILES, so it
-// stays valid for the whole program; a key not found gives nullptr.
+// Linear search returning the first match, whatever the case of the key's ASCII letters. The
+// pointer points into the static PROFILES, so it stays valid for the whole program; a key not
+// found gives nullptr.
 const ErpProfile* find_profile(const std::string& key) {
     for (const auto& [k, p] : PROFILES) {
-        if (k == key) {
+        if (same_key(k, key)) {
             return &p;
         }
     }
